A reflected value whose own type is Variant or VariantRef cannot be used as a number, even when what it holds is one. Reading it as a number warns about the holder's type and gives 0, and a number cannot be written to it. Both types should read as the number they hold. Writing should keep the held type. A Variant must leave a value it only borrows unchanged, and an empty Variant should take the number as a double. A VariantRef should write to the value it views, and warn when there is none. Held values that are not numbers should still warn, now naming the held type.

Variant and VariantRef are reflected types in their own right, but their registrations install only two operations, an allocator and a copier. The reflection system can therefore create, copy and delete a Variant through its MetaData, but it cannot ask the Variant for a number. That is awkward for a type whose purpose is to carry a value of any reflected type, numbers included.

The gap appears when a holder is itself the value being passed. VariantRef::NumberConvert returns the data directly when the types match, and otherwise relies on the number converter of the MetaData it holds. When that MetaData describes Variant, there is no converter, so ReportNoNumberConverter warns "Cannot convert type '%s' to type '%s'" with the holder's type as the source. The caller then gets a neutral result. The warning is misleading, because the number is there, one level further in.

Take a Variant that owns an int32_t with the value 7, and a VariantRef that views this Variant as a value of type Variant. Today NumberConvert<float>() on that VariantRef warns and yields 0. With a number converter on the type, the same call asks the Variant for a double, the Variant asks its int32_t, and the result is 7.0f without a warning.

The fix belongs in the registration, because TypeBuilder already accepts a custom converter through NumberConverter<Impl>(). The alternative is to unwrap holders inside NumberConvert, but that is a header template on the path of every bound call that takes a number, and it would only help that one reader. Code that goes through MetaData::ToDouble or MetaData::FromDouble would still fail. A registered converter serves both routes and leaves the matching-type read as it is.

For reading, I want to reuse the existing conversion rather than write a second one. VariantNumberConverter::ToDouble makes a VariantRef from the const Variant, which borrows without copying, and calls NumberConvert<double>() on it. VariantRefNumberConverter::ToDouble calls the same function directly on the VariantRef. A held double is returned as it stands, and any other held number goes through its own type's converter. A Variant inside another Variant also works, since the inner one is converted by the same rule.

Reusing NumberConvert also settles the failure cases. If the held type has no number converter, ReportNoNumberConverter still runs, but its source type is now the held type and its target is double. An empty Variant carries the void type, so it should still warn and read as 0. Callers will notice the different type names in the warning, and I think the new ones are more useful, because they identify the value that could not be converted.

Writing needs more care, because the two holders have different ownership. A Variant can own its value or borrow it, and a borrowed value belongs to someone else. Changing that value because a number was written to the Variant would be a surprising side effect. So when the Variant does not own its value and the held type has a number converter, FromDouble first replaces it with an owned copy made by NewCopy, and then writes to the copy. If NewCopy returns null, the Variant keeps what it had.

As an example, let a Variant borrow a float that is 1.5, and write 4.0 to it through its MetaData. At present the Variant type has no operation to do this, so the write cannot happen. Afterwards the Variant owns a float with the value 4.0, and the borrowed float is still 1.5. If the Variant had owned the 1.5 from the start, the value would simply be changed in place.

Keeping the held type is deliberate. The simpler choice is to store every written number as a double, but then an integer setting would silently change its type the first time somebody wrote to it. An empty Variant has no type to keep, so there a double made by Variant::Copy is the natural choice. When the held type is not a number, I pass the call on to its MetaData::FromDouble, which reports the missing converter, and the held value is not replaced.

A VariantRef is a view, so writing through it should reach the viewed value, in the same way that GetPointer hands out values to be changed in place. VariantRefNumberConverter::FromDouble therefore does not copy anything. An empty VariantRef has nowhere to put the number, and making it own a new double would contradict its role. It warns with the number that was lost and returns. I check both the data and the MetaData before the write, because a VariantRef can be built with a null MetaData.

One limit comes with the interface. Number converters exchange doubles, so a 64-bit integer above 2^53 held in a Variant can lose its low bits when it is read through the holder. Reading that integer directly as its own type does not pass through a double. I also still have to check whether any code branches on HasNumberConverter() for these two types, since the answer changes from false to true. I leave text conversion out, because a string converter could probably affect how documents are saved.

Tests should read a Variant holding 7 as a float and as an int32_t, and do the same through a VariantRef and through a nested Variant. For writing, they should check that an owned value keeps its MetaData, that a borrowed source stays at 1.5 while the Variant becomes an owner, and that an empty Variant ends up with a double. A VariantRef write should be visible in the viewed variable. The warning cases are an empty VariantRef as the target of a write, and a held type without a number converter, whose value must survive the attempt.

@@ -2,10 +2,33 @@
 
 #include <utility>
 
+#include "Meta/MetaInterfaces.h"
 #include "Meta/TypeBuilder.h"
 
 namespace Glimmerfen
 {
+  namespace
+  {
+    // A Variant or VariantRef that is itself the reflected value reads as the number it holds,
+    // and a number written to it keeps the type of the held value.
+    class VariantNumberConverter : public Meta::NumberConverter
+    {
+    public:
+      double ToDouble(const void* instance) override;
+      // Changes only a value the Variant owns: a borrowed number is copied first, and an empty
+      // Variant takes the number as a double.
+      void FromDouble(double value, void* instance) override;
+    };
+
+    class VariantRefNumberConverter : public Meta::NumberConverter
+    {
+    public:
+      double ToDouble(const void* instance) override;
+      // Changes the viewed value in place; warns when there is none.
+      void FromDouble(double value, void* instance) override;
+    };
+  }
+
   Variant::Variant(const VariantRef& ref) : m_data(ref.GetData()), m_meta(ref.GetMeta()), m_owns(false)
   {
     // A Python object is shared, never copied.
@@ -47,6 +70,33 @@
     m_owns = false;
   }
 
+  double VariantNumberConverter::ToDouble(const void* instance)
+  {
+    const Variant& held = *static_cast<const Variant*>(instance);
+    return VariantRef(held).NumberConvert<double>();
+  }
+
+  void VariantNumberConverter::FromDouble(double value, void* instance)
+  {
+    Variant& held = *static_cast<Variant*>(instance);
+    MetaData* meta = held.GetMeta();
+    if (held.IsEmpty() || !meta)
+    {
+      held = Variant::Copy(value);
+      return;
+    }
+    // A borrowed value belongs to someone else, so the number goes into a copy.
+    if (!held.IsOwner() && meta->HasNumberConverter())
+    {
+      void* copy = meta->NewCopy(held.GetData());
+      if (!copy)
+        return;
+      held = Variant(copy, meta, true);
+    }
+    // A held type without a number converter is reported here, and its value stays.
+    meta->FromDouble(value, held.GetData());
+  }
+
   void Variant::Clear()
   {
     if (m_owns)
@@ -58,7 +108,7 @@
 
   void Variant::RegisterMeta(MetaData& meta)
   {
-    Meta::TypeBuilder<Variant>(meta).Allocator().Copier().Register();
+    Meta::TypeBuilder<Variant>(meta).Allocator().Copier().NumberConverter<VariantNumberConverter>().Register();
   }
 
   VariantRef::VariantRef(Variant& value) : m_data(value.GetData()), m_meta(value.GetMeta()), m_owns(false)
@@ -101,6 +151,23 @@
     m_owns = false;
   }
 
+  double VariantRefNumberConverter::ToDouble(const void* instance)
+  {
+    return static_cast<const VariantRef*>(instance)->NumberConvert<double>();
+  }
+
+  void VariantRefNumberConverter::FromDouble(double value, void* instance)
+  {
+    const VariantRef& view = *static_cast<const VariantRef*>(instance);
+    if (view.IsEmpty() || !view.GetMeta())
+    {
+      GF_WARNING("Glimmerfen::VariantRefNumberConverter::FromDouble", "There is no value to write the number %g to.",
+                 value);
+      return;
+    }
+    view.GetMeta()->FromDouble(value, view.GetData());
+  }
+
   void VariantRef::ReportNoNumberConverter(const MetaData* from, const MetaData* to)
   {
     GF_WARNING("Glimmerfen::VariantRef::NumberConvert", "Cannot convert type '%s' to type '%s'",
@@ -109,6 +176,6 @@
 
   void VariantRef::RegisterMeta(MetaData& meta)
   {
-    Meta::TypeBuilder<VariantRef>(meta).Allocator().Copier().Register();
+    Meta::TypeBuilder<VariantRef>(meta).Allocator().Copier().NumberConverter<VariantRefNumberConverter>().Register();
   }
 }
